When the progressive encoder writes a scan, it hands bits to the bit writer in very small portions. A Huffman code and the value bits behind it go separately, each buffered correction bit of an AC refinement scan goes alone, and so does each block's bit in a DC refinement scan. Every portion repeats the same masking, shifting and state update, which is wasted work in the refinement scans above all. Bits that belong together should be written together. The stream must stay identical byte for byte, including stuffing and padding, and the symbol counts must not change.

All entropy-coded bits of an output pass go through `emit_bits`. Each call masks its argument, aligns it under the pending bits, merges the two, runs the byte loop and stores `bitBuffer` and `bitCount` again. That cost hardly depends on how many bits arrive, so the number of calls matters, and the callers make far more of them than they need.

The worst case is `emit_buffered_bits`, which calls `emit_bits` once per correction bit. With 70 buffered bits, that is 70 rounds of mask, shift and store to produce fewer than nine bytes before stuffing. `zjpeg_encode_mcu_DC_refine` follows the same pattern, because it sends one bit per block of the MCU and nothing else. Most rounds there complete no byte at all.

The other source is the split between a symbol and its value bits. `emit_symbol` writes the Huffman code, and the caller then calls `emit_bits` for the bits that follow. This happens in `emit_eobrun`, in the DC first coder, in the AC first coder, and in the AC refinement coder for the sign. In an output pass those bits always come directly after the code, so the two parts can be joined before they reach the accumulator.

What prevents joining today is the width of `emit_bits`. It works in a 24-bit window with the pending bits at the top, and its size limit is 16 bits. A Huffman code may take 16 bits by itself, and an end-of-block run may add 14 more, so a joined portion can need 30 bits. The shift by `24 - n` would go negative for such a size. The writer therefore has to become wider before any caller can change.

I let `emit_bits` accept up to 32 bits and do its work in a local `uint64_t`. The pending bits are taken down from the top of the 24-bit field, the new bits are placed below them, and complete bytes are read from the top of the joined value. At most 7 bits are pending, so the local value holds at most 39 bits, which leaves ample room in 64.

Between calls I keep the stored form exactly as it is: `bitBuffer` has its pending bits at the top of 24 bits, and `bitCount` is below 8. Both fields belong to a structure declared in a header, and tests probably work with that structure too. Changing the field's width or alignment would reach beyond this job for no gain, since the wide value is needed only while a call runs.

On top of the wider writer I add `emit_symbol_bits`, which takes a symbol together with the value bits behind it. In a counting pass it tallies the symbol and returns, exactly as `emit_symbol` does now. In an output pass it shifts the code left by the number of value bits, puts the masked value below it and makes one `emit_bits` call. `emit_symbol` stays as the form without value bits, which the 0xF0 symbols still need.

Masking the value before the merge is essential. For a negative coefficient or difference the callers pass a one's complement number whose upper bits are all ones. Today the mask in `emit_bits` removes them. Once the code sits directly above the value, those ones would overwrite the code, so they must be cleared first. The comment that explains the negative case therefore moves to the new function, and the remark in the DC coder that credits `emit_bits` with the cut has to change as well.

Take a DC difference of -3 with nothing pending, and suppose the table gives category 2 the three-bit code 101. Now the code goes in first and leaves 3 bits pending, then the value -4 is cut to 00 and leaves 5 bits pending: 10100. With the joined form, 5 shifted left by 2 is 20, or 10100 in five bits, written in one call. In both cases `bitCount` is 5 and `bitBuffer` is 0xA00000.

For correction bits I collect up to 32 of the one-bit bytes into a word, with the first bit ending up highest, and write that word. The 70 bits from above become portions of 32, 32 and 6, so three calls replace 70. I considered storing the bits packed from the start, but the buffer is documented as one bit per byte, and the AC refinement coder moves its `brBuf` pointer within it. Packing at the moment of writing leaves that bookkeeping alone.

Byte stuffing needs care, since one call can now finish four bytes. The check for 0xFF stays inside the loop, so it still applies to each byte on its own. If 32 correction bits are all ones and nothing is pending, the loop writes four pairs of 0xFF and 0x00, eight bytes in all. That is what 32 single-bit calls produce today, in the same order.

Each byte also still goes through `put_byte`, one at a time. I could reserve room for a whole portion and store the bytes without a check, but that could move the points where the destination is flushed. It could also change what a fixed buffer holds when it runs out. With `put_byte` kept, the sequence of bytes offered to the destination is the same, so a failure sets in at the same byte.

The zero cases hold without special handling. A DC difference of 0 has `n` equal to 0, so the value mask is 0 and only the code is written, which makes the `if (n)` test unnecessary. The same is true for an end-of-block run of 1. In DC refinement the whole MCU goes out as one word of `blocksInMcu` bits. `kEncMaxBlocksInMcu` is 10, and a `static_assert` ties that limit to the 32 bits the writer accepts.

A test should compare complete progressive streams before and after, since identical output is the actual requirement. Useful inputs are ones with long runs of correction bits, with negative coefficients, with restart intervals, and with enough 0xFF bytes to exercise stuffing inside a wide portion. A small fixed buffer that fills up in mid-scan should still fail with the same bytes in it. The counting passes need no separate expectation beyond equal tables, because they still count one symbol at each place where an output pass writes one.

@@ -25,28 +25,28 @@
   d->buffer[d->used++] = c;
 }
 
-// Appends the low `size` bits of code (size 0..16), stuffing 0xFF bytes.
+// The most bits one emit_bits call takes.
+constexpr uint32_t kMaxEmitBits = 32;
+
+// Appends the low `size` bits of code (size 0..kMaxEmitBits), stuffing 0xFF bytes.
 inline void emit_bits(PhuffEntropyState* e, uint32_t code, int32_t size) {
   if (e->gatherStatistics) return;
-  // The mask lets callers pass negative values directly: for a difference of -3 the code is -4,
-  // whose low two bits are 00, the one's complement form of 3.
-  uint32_t pb = code & ((1u << size) - 1);
+  // Between calls the pending bits, at most 7, lie at the top of the 24-bit bitBuffer. Here they
+  // are brought down and the new bits set right below them, so that the low n bits of acc are
+  // what is to be written. n never passes 39.
+  uint64_t acc = e->bitBuffer >> (24 - e->bitCount);
+  acc = (acc << size) | (code & ((1ull << size) - 1));
   int32_t n = e->bitCount + size;
-  // The accumulator is 24 bits wide with pending bits at its top. At most 7 bits are pending and
-  // size is at most 16, so n never passes 23 and the shift stays positive. With 3 pending and 5
-  // new bits, n is 8 and the new bits land in bits 16 to 20, right below the old ones.
-  pb <<= 24 - n;
-  pb |= e->bitBuffer;
   while (n >= 8) {
-    const uint8_t c = static_cast<uint8_t>(pb >> 16);
+    n -= 8;
+    const uint8_t c = static_cast<uint8_t>(acc >> n);
     put_byte(e->ctx, c);
     // A 0xFF in coded data is followed by a zero byte so that a decoder does not take it for a
     // marker.
     if (c == 0xFF) put_byte(e->ctx, 0);
-    pb <<= 8;
-    n -= 8;
-  }
-  e->bitBuffer = pb & 0xFFFFFFu;
+  }
+  // Bits already written land at bit 24 and above, where the mask drops them.
+  e->bitBuffer = (static_cast<uint32_t>(acc) << (24 - n)) & 0xFFFFFFu;
   e->bitCount = n;
 }
 
@@ -63,20 +63,40 @@
 // Both kinds of pass run the same coder code and part only here: a counting pass tallies the
 // symbol, an output pass writes its code. That keeps the counted symbols equal to the written
 // ones.
-inline void emit_symbol(PhuffEntropyState* e, int32_t tbl, int32_t symbol) {
+//
+// The low `size` bits of value follow the code directly and are written together with it. A code
+// has at most 16 bits and size is at most 16, so both fit one emit_bits call.
+inline void emit_symbol_bits(PhuffEntropyState* e, int32_t tbl, int32_t symbol, uint32_t value, int32_t size) {
   if (e->gatherStatistics) {
     e->countTables[tbl][symbol]++;
     return;
   }
   const EncDerivedTable* t = e->derivedTables[tbl];
-  emit_bits(e, t->code[symbol], t->length[symbol]);
+  // The mask lets callers pass negative values directly: for a difference of -3 the value is -4,
+  // whose low two bits are 00, the one's complement form of 3. Without it the upper ones of such
+  // a value would run into the code.
+  const uint32_t low = value & ((1u << size) - 1);
+  emit_bits(e, (static_cast<uint32_t>(t->code[symbol]) << size) | low, t->length[symbol] + size);
+}
+
+// A symbol without value bits.
+inline void emit_symbol(PhuffEntropyState* e, int32_t tbl, int32_t symbol) {
+  emit_symbol_bits(e, tbl, symbol, 0, 0);
 }
 
 // Each byte of bits holds one correction bit, so count is a number of bits and not of packed
-// bytes.
+// bytes. They are packed here, first bit highest, and written a word at a time: 70 bits go out as
+// 32, 32 and 6.
 inline void emit_buffered_bits(PhuffEntropyState* e, const uint8_t* bits, uint32_t count) {
   if (e->gatherStatistics) return;
-  for (uint32_t i = 0; i < count; i++) emit_bits(e, bits[i], 1);
+  while (count > 0) {
+    const uint32_t take = count < kMaxEmitBits ? count : kMaxEmitBits;
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < take; i++) word = (word << 1) | bits[i];
+    emit_bits(e, word, static_cast<int32_t>(take));
+    bits += take;
+    count -= take;
+  }
 }
 
 // Writes the pending run of blocks that ended early, then the correction bits gathered for those
@@ -88,8 +108,7 @@
   int32_t n = 0;
   while (t >>= 1) n++;
   // eobRun stays at most 0x7FFF, so n is at most 14.
-  emit_symbol(e, e->acTblNo, n << 4);
-  if (n) emit_bits(e, e->eobRun, n);
+  emit_symbol_bits(e, e->acTblNo, n << 4, e->eobRun, n);
   e->eobRun = 0;
   emit_buffered_bits(e, e->correctionBuffer, e->correctionCount);
   e->correctionCount = 0;
@@ -190,13 +209,12 @@
     int32_t v = diff;
     if (diff < 0) {
       diff = -diff;
-      // Negative differences are sent as value minus one, cut to n bits by emit_bits. A difference
-      // of 0 has n = 0 and sends no bits after its symbol.
+      // Negative differences are sent as value minus one, cut to n bits by emit_symbol_bits. A
+      // difference of 0 has n = 0 and sends no bits after its symbol.
       v--;
     }
     const int32_t n = bit_count(static_cast<uint32_t>(diff));
-    emit_symbol(e, c->dcTblNo, n);
-    if (n) emit_bits(e, static_cast<uint32_t>(v), n);
+    emit_symbol_bits(e, c->dcTblNo, n, static_cast<uint32_t>(v), n);
   }
   restart_after_mcu(ctx, e);
   return mcu_result(ctx);
@@ -244,8 +262,7 @@
     // zeros each. A run of 35 emits two of them and leaves 3; with n = 2 the final symbol is 0x32.
     for (; r > 15; r -= 16) emit_symbol(e, e->acTblNo, 0xF0);
     const int32_t n = 32 - __builtin_clz(mag[i]);
-    emit_symbol(e, e->acTblNo, (r << 4) + n);
-    emit_bits(e, bits[i], n);
+    emit_symbol_bits(e, e->acTblNo, (r << 4) + n, bits[i], n);
   }
   // Trailing zeros, or a block of nothing but zeros (last is -1), only lengthen the run. A block
   // whose final coefficient is non-zero needs no end-of-block.
@@ -263,8 +280,12 @@
   restart_before_mcu(ctx, e);
   // Sends bit Al of each DC value as it stands, without a symbol. This fits the floor shift of the
   // first DC scan: -3 was sent as -2 with Al = 1, and the bit 1 now restores -2 * 2 + 1 = -3.
+  // The bits of one MCU are gathered, first block highest, and written together.
+  static_assert(kEncMaxBlocksInMcu <= kMaxEmitBits, "an MCU's DC bits must fit one emit_bits call");
+  uint32_t word = 0;
   for (uint32_t b = 0; b < ctx->blocksInMcu; b++)
-    emit_bits(e, static_cast<uint32_t>(blocks[b][0] >> ctx->scanAl), 1);
+    word = (word << 1) | (static_cast<uint32_t>(blocks[b][0] >> ctx->scanAl) & 1u);
+  emit_bits(e, word, ctx->blocksInMcu);
   restart_after_mcu(ctx, e);
   return mcu_result(ctx);
 }
@@ -325,10 +346,9 @@
       continue;
     }
     emit_eobrun(e);
-    emit_symbol(e, e->acTblNo, (r << 4) + 1);
-    // The new coefficient's magnitude is known to be 1, so only its sign follows: 1 for positive,
-    // 0 for negative. The correction bits collected on the way to it come after the sign.
-    emit_bits(e, neg[i] ? 0u : 1u, 1);
+    // The new coefficient's magnitude is known to be 1, so only its sign follows the symbol: 1 for
+    // positive, 0 for negative. The correction bits collected on the way to it come after the sign.
+    emit_symbol_bits(e, e->acTblNo, (r << 4) + 1, neg[i] ? 0u : 1u, 1);
     emit_buffered_bits(e, brBuf, br);
     brBuf = e->correctionBuffer;
     br = 0;
